The tests for a table of views cover file views only when everything goes well. They ignore whether writing the files reports success, and they never try a file that cannot be written, a view that fails or has nothing to show, or two views sent to the same file.

Please cover these cases, along with a file view beside a stream view and a stream view that is given a file name. Losing one picture because another failed, or overwriting an input, would be a bad surprise, so the tests should notice it. The program's behaviour stays as it is.

The existing test of file views asks for two of them, calls writeFiles, reads both files back and then hands the choice to a FilePlan. That is the path where everything works. ViewChoice promises more: writeFiles returns false when something could not be written, it carries on with the remaining files after a failure, and its print function may return no text at all when there is nothing to see. None of that is pinned down.

The first weakness is that the result of writeFiles is thrown away. If it returned false after writing both files correctly, the present lines would still pass, because they only compare the contents of a and b. A subcommand probably turns that result into an exit status, so a wrong value would matter to whoever runs it from a script. The check has to be on the returned value as well as on the files.

The second weakness is in the comment above the call, which says that the function is called once for each chosen file view. Nothing verifies this: a second call for the same view would write the same help text again and leave the same contents. I record the names that the function is asked for. With --sung given before --drawn on the command line, the recorded list must be drawn, sung, because writeFiles walks the rows in table order. That one comparison pins down both the number of calls and their order.

The plan check has a similar gap. Today it only says that the refusal for a is not empty after addTo. A plan that refused a from the start, for some unrelated reason, would satisfy it too. Asking for the refusal before addTo, and expecting an empty string there, ties the later refusal to what addTo did. I also check b afterwards, since both files were chosen and both must be taken.

For failures I use two causes, because they arise at different moments. In the first, the drawn view goes to none/a, and the folder none does not exist, so writeFile throws a std::runtime_error. In the second, the view itself throws before any file is opened, which is what networkSvg is documented to do when it cannot produce its picture. In both cases attempted catches the exception and writeFiles must return false, while the sung view still reaches its file.

The failing view is drawn on purpose. It comes before sung in the table, so its failure happens while the other file is still to be written. If sung failed instead, drawn would already be on disk, and a version that stopped at the first failure would pass unnoticed. Comparing the whole content of the folder, and not only the presence of the good file, also shows that the failed view leaves no empty file behind: the folder holds b after the first case, and b and d after the second.

A view with nothing to show is different from a failure. The print function then returns an empty optional, writeFiles skips the file, and the result stays true. With a function that gives text only for sung, the folder must hold b and nothing else. I keep this in a test of its own, so that a mistake which treats an absent text as an error, or writes an empty file for it, is reported under a name that says what went wrong.

Collisions are the part that protects users' files. FilePlan documents that writes throws std::runtime_error when a file is taken, and addTo calls it for each chosen file. So sending drawn and sung to the same path must throw on the second one, and sending drawn to a file that the plan already reads must throw as well. I create that input before registering it, because a real input exists by the time a plan is made. The opposite case belongs beside these: a choice with only --odd has no files, so after addTo the same path must still be free.

Two small cases on the command line complete the picture. A stream view and a file view are meant to be usable together, so --even with --drawn x must show even and still report a file; at present only single views are tried there. A stream view takes no file name, so --odd x leaves x over and the parser rejects it, just as it rejects --drawn without a name. I extend the comment in that test, because it lists the errors that follow it.

Several of these cases need the same trivial view text, so I give it a small function, helpOf, that returns the help of a view. The alternative is to repeat the present lambda in each test, which hides the one line that differs. Only the cases that throw, skip or count need a lambda of their own. The file also starts to use sets and optionals directly, so I include the standard headers for them, together with those for exceptions, strings and vectors.

I leave the wording on standard error alone. The failing cases print a line through complain for each failure, and that is harmless in a test run. Capturing it would tie these tests to the message format, including the system's reason for the missing folder, which is not the job of a table of views. The returned value and the files that are left behind are what a caller depends on, and both follow from the declared behaviour, so the new checks should hold without any change to the program.

@@ -3,6 +3,12 @@
 #include "workbench/command/viewchoice.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/driver/runprogram.hpp"
 #include "workbench/command/subcommand.hpp"
@@ -26,6 +32,9 @@
                           {"drawn", "svg", Destination::file, "drawn"},
                           {"sung", "wav", Destination::file, "sung"}};
 
+// What a view prints here: its help text, so that a file shows which view it got.
+std::string helpOf(const View& view) { return view.help; }
+
 struct Chosen {
   explicit Chosen(const std::vector<std::string>& words) {
     choice.declare(app);
@@ -44,11 +53,16 @@
   EXPECT_TRUE(Chosen({"--drawn", "x"}).choice.showsUsual());
   EXPECT_TRUE(Chosen({"--odd"}).choice.shows("odd"));
   EXPECT_FALSE(Chosen({"--odd"}).choice.showsUsual());
+  // A stream view and a file view go together.
+  const Chosen both({"--even", "--drawn", "x"});
+  EXPECT_TRUE(both.choice.shows("even"));
+  EXPECT_TRUE(both.choice.anyFile());
 }
 
 TEST(ViewChoice, OneViewIsShown) {
-  // Two stream views at once, an option for the usual view, and a file view without its name are
-  // all parse errors.
+  // Two stream views at once, a stream view with a file name, an option for the usual view, and a
+  // file view without its name are all parse errors.
+  EXPECT_THROW(Chosen({"--odd", "x"}), CLI::ParseError);
   EXPECT_THROW(Chosen({"--odd", "--even"}), CLI::ParseError);
   EXPECT_THROW(Chosen({"--plain"}), CLI::ParseError);
   EXPECT_THROW(Chosen({"--drawn"}), CLI::ParseError);
@@ -61,14 +75,61 @@
   // view's file. Here the result is the help text, so each file shows which view it got.
   const Chosen chosen({"--sung", in("b"), "--drawn", in("a")});
   EXPECT_TRUE(chosen.choice.anyFile());
-  chosen.choice.writeFiles([](const View& view) { return std::string(view.help); });
+  std::vector<std::string> asked;
+  EXPECT_TRUE(chosen.choice.writeFiles([&](const View& view) {
+    asked.push_back(view.name);
+    return helpOf(view);
+  }));
+  EXPECT_EQ(asked, (std::vector<std::string>{"drawn", "sung"}));  // in the order of the table
   EXPECT_EQ(place.read("a"), "drawn");
   EXPECT_EQ(place.read("b"), "sung");
   FilePlan plan;
-  // addTo registers the chosen files in the plan, so the plan then refuses another output to a.
+  EXPECT_EQ(plan.refusal(in("a")), "");
+  // addTo registers the chosen files in the plan, so the plan then refuses another output to them.
   chosen.choice.addTo(plan);
   EXPECT_NE(plan.refusal(in("a")), "");
+  EXPECT_NE(plan.refusal(in("b")), "");
   EXPECT_FALSE(Chosen({"--odd"}).choice.anyFile());
+}
+
+TEST(ViewChoice, FileThatFailsCostsNoOther) {
+  const Workplace place;
+  const std::string folder = place.folder().string();
+  // The view that fails comes first in the table. Here its file lies in a folder that is missing.
+  const Chosen astray({"--drawn", folder + "/none/a", "--sung", folder + "/b"});
+  EXPECT_FALSE(astray.choice.writeFiles(helpOf));
+  EXPECT_EQ(place.files(), (std::set<std::string>{"b"}));
+  // Here the view itself cannot be made.
+  const Chosen both({"--drawn", folder + "/c", "--sung", folder + "/d"});
+  EXPECT_FALSE(both.choice.writeFiles([](const View& view) {
+    if (view.name == std::string("drawn")) throw std::runtime_error("cannot be drawn");
+    return helpOf(view);
+  }));
+  EXPECT_EQ(place.files(), (std::set<std::string>{"b", "d"}));
+}
+
+TEST(ViewChoice, NothingToSeeLeavesNoFile) {
+  const Workplace place;
+  const std::string folder = place.folder().string();
+  const Chosen chosen({"--drawn", folder + "/a", "--sung", folder + "/b"});
+  EXPECT_TRUE(chosen.choice.writeFiles([](const View& view) {
+    return view.name == std::string("sung") ? std::optional(helpOf(view)) : std::nullopt;
+  }));
+  EXPECT_EQ(place.files(), (std::set<std::string>{"b"}));
+}
+
+TEST(ViewChoice, FilesThatAreTakenAreRefused) {
+  const Workplace place;
+  const std::string file = (place.folder() / "a").string();
+  FilePlan plan;
+  Chosen({"--odd"}).choice.addTo(plan);
+  EXPECT_EQ(plan.refusal(file), "");
+  EXPECT_THROW(Chosen({"--drawn", file, "--sung", file}).choice.addTo(plan), std::runtime_error);
+  // An input is taken as well.
+  place.write("a", "input");
+  FilePlan reading;
+  reading.reads(file);
+  EXPECT_THROW(Chosen({"--drawn", file}).choice.addTo(reading), std::runtime_error);
 }
 
 TEST(Subcommands, DeclareWhatTheyTakeAndDoNothingYet) {
